The main window tests write out the same loop for emptying the message queue in two places: the per-test setup, and the check that a posted quit is retrieved last. Keep that queue-reading logic in one place so the two cannot drift apart, with every check unchanged.

SetUp declares a MSG and calls PeekMessage with PM_REMOVE until it returns false, throwing each message away. QuitComesAfterTheMessagesQueuedBeforeIt runs the same loop with the same arguments, except that it stores m.message in a vector and compares that vector with the expected order. Both want the queue read to its end, including a posted WM_QUIT. If the filter arguments or the remove flag ever change in one loop, the other can easily be missed.

I put the loop in a static member of the fixture, takeMessages, which returns the message codes in the order they are retrieved. SetUp ignores the result and the ordering test compares it directly. A helper that only discards messages would serve SetUp but leave the second loop in place, so returning the codes is what lets one function cover both uses. It needs nothing from the fixture object, hence static. It returns only the codes and not whole MSG values, because the ordering test looks at nothing else.

The results stay the same. With WM_KEYDOWN for E, a quit and WM_KEYDOWN for F posted, the present loop fills order with WM_KEYDOWN, WM_KEYDOWN, WM_QUIT, and takeMessages returns those same three codes. If an earlier test leaves a single WM_QUIT behind, SetUp removes it today, and it still does: the helper returns a vector holding just WM_QUIT, which is dropped. On an empty queue the first PeekMessage returns false and the vector is empty.

The comment in SetUp about a leftover WM_QUIT ending the next loop still holds, so it stays beside the call. The key flags are still cleared after the queue is emptied. The ordering test already pins down what the helper returns, so no new case is needed. The only visible difference is that a failure of that check would print the call to takeMessages where it now prints order.

@@ -41,12 +41,19 @@
         // this window.
         id = SDL_GetWindowID(sdlWindowOf(mainWindow.hwnd));
         // Nothing left over from an earlier test: no message, no quit, no keys.
-        MSG m;
         // Draining the queue also drops a WM_QUIT left posted by an earlier test, which would
         // otherwise end the next loop before its first frame.
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        takeMessages();
         std::memset(mainWindow.keys, 0, sizeof mainWindow.keys);
+    }
+
+    // Removes every waiting message, a posted WM_QUIT included, and returns the message codes in
+    // the order they were retrieved.
+    static std::vector<UINT> takeMessages() {
+        std::vector<UINT> taken;
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) taken.push_back(m.message);
+        return taken;
     }
 
     // Runs the loop; `perFrame` sees the frame number (from 1) and may add input.
@@ -281,10 +288,7 @@
     PostMessage(mainWindow.hwnd, WM_KEYDOWN, 'E', 0);
     PostQuitMessage(0);
     PostMessage(mainWindow.hwnd, WM_KEYDOWN, 'F', 0);
-    std::vector<UINT> order;
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_QUIT}));
+    EXPECT_EQ(takeMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_QUIT}));
 }
 
 TEST_F(MainWindow, CreateContextOnTheWindow) {
